The slow start-kill test prints its random seed when it fails, but it takes that number from nobody, so a failing run cannot be repeated with the same kill moments. The number of cycles is fixed as well, so nobody can run a short replay or a long soak without rebuilding. Let KELVARO_START_KILL_SEED and KELVARO_START_KILL_CYCLES set the two values, and refuse a value that is malformed or out of range. A failure should print the settings that repeat the run, and a leftover-process failure should say how long the test waited before that kill. Without the variables, the test keeps a random seed and ten cycles.

The test seeds `std::mt19937` from `std::random_device` and puts the seed into a `SCOPED_TRACE`, so every failed check reports it. The report is clearly meant to let somebody repeat the run, but no input accepts the number. The next run draws a fresh seed, and the only way to reuse the old one is to change the source and rebuild. The same is true of the cycle count, which is the constant `kCycles` with the value 10.

This matters because the kill moment is what the test varies. Each cycle draws a number from 0 to 400 and sleeps that many milliseconds before the hard kill. If a leftover process appears after a kill at one particular moment, the developer wants the same series of moments again while looking for the cause. Today the failure text gives the count of surviving processes but not the moment, which would have to be worked out from the seed by hand.

I want both values to come from the environment. The test program probably runs under a test driver, where variables pass through without any change to `main` or to the build files. A command line flag would need argument handling outside this file. The test library has a seed option of its own, but it serves for shuffling the order of tests, and giving it a second meaning here would surprise people.

The names are KELVARO_START_KILL_SEED and KELVARO_START_KILL_CYCLES, next to the existing mark KELVARO_START_KILL. The similar names do not disturb the search for survivors. `live_processes_with_environment` compares a whole `NAME=value` entry, and the mark holds the test's process id and the cycle number. The host does inherit the two new variables, because `Headless` copies the environment apart from HOME and the XDG names, but they are not equal to any mark.

Reading a setting needs strictness. If a mistyped seed quietly fell back to a random one, the developer would believe in a replay that never took place. So `number_from_environment` gives an empty optional only when the variable is unset. Otherwise `std::from_chars` has to consume the whole text, and the value has to lie within the given bounds. Anything else throws `std::runtime_error`, the same type that `Headless` throws when it cannot spawn, and the test library reports it as a failed test. I prefer this to `strtoul`, which accepts leading spaces and a minus sign.

The bounds differ for the two settings. A seed may be any `unsigned` value, including 0. The cycle count starts at 1, because with 0 the loop would leave before it killed anything, and the final check on `seen_running` would then fail with a misleading reason. The upper bound of 1000 is a judgement: it allows a long soak, it catches an absurd number, and it keeps the conversion to `int` safe.

Take KELVARO_START_KILL_SEED=42 and KELVARO_START_KILL_CYCLES=3 as an example. At present both are ignored: the seed is random and ten kills follow. With the change, the generator starts from 42, three hosts are killed, and a fourth start checks what the third kill left behind. With KELVARO_START_KILL_SEED=7x, the present test still runs with a random seed. The new one stops before the first host starts and says that `KELVARO_START_KILL_SEED=7x` is not a whole number from 0 to the largest `unsigned`.

The trace should be usable as it stands, so it prints both assignments in the form a shell takes. Because the moments are drawn one per cycle in order, the cycle count does not affect the earlier ones. A leftover failure reported in cycle 4 concerns the kill in cycle 3, so the same seed with four cycles already reaches that check. This gives a short replay without a separate setting for a single cycle.

For the failure text, the drawn moment has to outlive its cycle, since the check comes after the next start. I keep it in `killed_after_ms`, declared before the loop, and set it just before the sleep. It is read only when `cycle > 0`, so its initial 0 never appears in a message. The wait of up to 600 rounds of 50 ms and the condition of the check stay as they are.

There are limits to what a seed can promise. It repeats the kill moments, not the scheduling of the host and its tools, so a race may need several replays. The mapping from generator to distribution also belongs to the standard library, so the same seed can give other moments on another platform. The opening comment should therefore speak of kill moments and not of an identical run. A very short replay can also meet no running tool, and then the final check rightly fails.

The parsing deserves a quick case of its own, because the main test normally runs with both variables unset. It should pin down the unset variable, both ends of a range and a value inside it. It should also cover the refusals: empty text, values just outside the range, a sign, trailing letters, a leading space and a number too large for `unsigned`. It uses a variable name of its own and unsets it at the end, so it does not alter the settings of the kill test.

@@ -4,16 +4,27 @@
 // its pipes), so that no tool dies of the host's death by itself. After each
 // restart on the same data, no process the killed host started is alive:
 // each tool was either on record, and ended by the next start, or never ran.
+//
+// KELVARO_START_KILL_SEED=<number> takes the kill moments of an earlier run
+// again (a failure prints its seed), and KELVARO_START_KILL_CYCLES=<1..1000>
+// sets the number of kills. Unset, the seed is random and the kills are ten.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +44,23 @@
   return Json{{"intent", {{"type", "manual"}, {"data", {{"argv", argv}}}}}};
 }
 
+// The whole number from `least` to `most` that the environment holds under
+// `name`; none when the variable is not set. Any other text throws: a
+// mistyped seed must not pass for a replay.
+std::optional<unsigned> number_from_environment(const char* name, unsigned least, unsigned most) {
+  const char* set = std::getenv(name);
+  if (!set) return std::nullopt;
+  const std::string_view text = set;
+  const char* text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + "=" + set + " is not a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  }
+  return value;
+}
+
 // Whatever the outcome, nothing a cycle left keeps running after the test.
 struct Leftovers {
   std::vector<std::string> markers;
@@ -49,15 +77,18 @@
   kelvaro_test::write_script(bin / "yt-dlp", "#!/bin/sh\n"
                                              "case \"$1\" in --version) echo 2023.03.04; exit 0 ;; esac\n"
                                              "exec sleep 300\n");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = number_from_environment("KELVARO_START_KILL_SEED", 0, std::numeric_limits<unsigned>::max())
+                            .value_or(std::random_device{}());
+  const int cycles = static_cast<int>(number_from_environment("KELVARO_START_KILL_CYCLES", 1, 1000).value_or(10));
+  SCOPED_TRACE("the same kill moments again: KELVARO_START_KILL_SEED=" + std::to_string(seed) +
+               " KELVARO_START_KILL_CYCLES=" + std::to_string(cycles));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment_ms(0, 400);
 
-  constexpr int kCycles = 10;
   Leftovers leftovers;
   std::size_t seen_running = 0;  // tools alive at the kills, all cycles together
-  for (int cycle = 0; cycle <= kCycles; ++cycle) {
+  int killed_after_ms = 0;       // the moment of the latest kill
+  for (int cycle = 0; cycle <= cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     // Every process this host starts carries the cycle's mark.
     const std::string marker = "KELVARO_START_KILL=" + std::to_string(::getpid()) + "-" + std::to_string(cycle);
@@ -69,9 +100,10 @@
       // (A killed process may take a moment to go; at most 30 s.)
       auto left = [&] { return kelvaro_test::live_processes_with_environment(leftovers.markers[cycle - 1]); };
       for (int i = 0; i < 600 && !left().empty(); ++i) std::this_thread::sleep_for(50ms);
-      EXPECT_TRUE(left().empty()) << left().size() << " processes of the killed host run on";
+      EXPECT_TRUE(left().empty()) << left().size() << " processes of the host killed after " << killed_after_ms
+                                  << " ms run on";
     }
-    if (cycle == kCycles) break;
+    if (cycle == cycles) break;
 
     for (int i = 0; i < 3; ++i) {
       h.send(Json{{"id", 10 + i},
@@ -88,7 +120,8 @@
       ASSERT_TRUE(r.contains("ok")) << base::dump_json(r);
     }
     // The kill's moment is the point of the test, not a wait for anything.
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    killed_after_ms = moment_ms(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(killed_after_ms));
     auto running = kelvaro_test::live_processes_with_environment(marker);
     seen_running += running.size() - std::count(running.begin(), running.end(), h.pid());
     h.kill_hard();
@@ -97,4 +130,20 @@
   EXPECT_GT(seen_running, 0u);
 }
 
+TEST(StartKills, ASettingIsAWholeNumberInItsRangeOrRefused) {
+  const char* name = "KELVARO_START_KILL_PROBE";
+  ::unsetenv(name);
+  EXPECT_FALSE(number_from_environment(name, 1, 1000).has_value());
+  for (const char* good : {"1", "25", "1000"}) {
+    ::setenv(name, good, 1);
+    EXPECT_EQ(std::to_string(number_from_environment(name, 1, 1000).value()), good);
+  }
+  for (const char* bad : {"", "0", "1001", "-1", "7x", " 7", "99999999999999999999"}) {
+    SCOPED_TRACE("text '" + std::string(bad) + "'");
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(number_from_environment(name, 1, 1000), std::runtime_error);
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
